`BuffGroupConfig::randomBuff` is harder to follow than its job warrants. The buffs that may be offered and their weights live in two separate lists that are correct only while every insertion and removal is repeated on both, and the search for the player's held buff is spelled out inside the group loop. Please simplify the function so that a buff and its weight cannot drift apart and each step reads on its own. Offers must stay exactly as they are, including their order and the random numbers drawn for a given seed.

`randomBuff` does two jobs in one body. It first walks the groups and collects the buff each group could offer, then it draws from that collection by weight without replacement. The collection is stored as two parallel vectors, `candidates` and `weights`, tied together only by position. Nothing in the types says that element `i` of one belongs to element `i` of the other, so the code has to keep that true by hand.

That upkeep appears in two spots. When a group qualifies, there is one `push_back` for the buff and another for `std::max(group.m_probability, 0)`. When a buff is drawn, there are two `erase` calls, each with its own cast of `i` to `std::ptrdiff_t`. If someone later changes one of a pair and forgets the other, the code still compiles and the draw silently uses the wrong weights. This is not a bug today, but it is a poor thing to leave in a function that decides what the player is offered.

The fix is to make the pair one value. A small file-local struct, `OfferCandidate`, holds the buff pointer and its weight, and a single vector of it replaces the two. Collecting becomes one `push_back` and drawing becomes one `erase`, so the two halves can no longer get out of step. I prefer the struct to `std::pair`, because `m_buff` and `m_weight` say what they are where `first` and `second` would not. It belongs in an anonymous namespace, since only this function needs it.

The search for the held buff can move out too. At present it is a nested loop with a `held` variable and a `break`, and it returns the first non-null entry of `listHasBuffs` whose `m_id` is in `group.m_buffs`. As a helper, `findHeldBuff`, it can return directly from the loop and give `nullptr` at the end. The order of the search and the null check stay the same, so a player who somehow holds two buffs of one group still gets the first one. The group loop then starts by asking for the held buff and goes straight on to the `BuffType::maxLevel` test.

With one vector, the weighted walk also gets shorter. It can advance an iterator while `rest` is at least the current weight, subtracting as it goes, and then take the candidate it stands on. This loop has no end check, so I need to be sure it cannot run off the vector. The draw happens only when `total` is positive, and `range` excludes its maximum, so `rest` starts below `total` even when the maximum is clamped to `INT_MAX`. Weights are never negative, so the walk has to stop on some candidate. I will put that argument in a comment beside the loop.

Take weights 10, 0 and 5 with `r` equal to 12. The present loop turns 12 into 2 at the first candidate, leaves 2 at the second, and picks the third because 2 is below 5. The new walk passes the same two candidates with the same subtractions and stops on the third. On the next draw the weights are 10 and 0, and an `r` of 9 picks the first in both versions. Then only weight 0 remains, `total` is 0, and the function stops with two buffs.

The large-sum case behaves the same as well. Two weights of `INT_MAX` add up to 4294967294, the range is clamped to 2147483647, and `r` is at most 2147483646, so the first candidate wins before and after. Each draw still makes one `range` call with the same bounds, and erasing keeps the remaining candidates in order, so a seed yields the same sequence of offers. That matters because the generator is shared by the whole game.

The signature does not change, so the level-up code in `PlayerBev.cpp` needs nothing. The existing tests already compare offered ids for several held sets and count first picks over many draws, which covers most of this. A useful addition would be a fixed-seed test that pins the exact order of an offer, with a zero-weight group placed between two weighted ones.

@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace cg {
+
+namespace {
+
+/// A buff that can be offered, with the draw weight of its group (never negative).
+struct OfferCandidate {
+  const BuffType* m_buff = nullptr;
+  int m_weight = 0;
+};
+
+/// The first buff of `listHasBuffs` that belongs to `group`, or nullptr.
+const BuffType* findHeldBuff(const BuffGroupType& group, const std::vector<const BuffType*>& listHasBuffs) {
+  const auto& ids = group.m_buffs;
+  for (const BuffType* buff : listHasBuffs) {
+    if (buff != nullptr && std::find(ids.begin(), ids.end(), buff->m_id) != ids.end()) return buff;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BuffGroupConfig::initConfig(const ConfigPB::Table& table, const BuffConfig& buffConfig) {
   m_buffConfig = &buffConfig;
@@ -26,16 +45,9 @@
   std::vector<const BuffType*> result;
   if (m_buffConfig == nullptr) return result;
 
-  std::vector<const BuffType*> candidates;
-  std::vector<int> weights;
+  std::vector<OfferCandidate> candidates;
   for (const auto& group : m_listBuffGroupType) {
-    const BuffType* held = nullptr;
-    for (const BuffType* buff : listHasBuffs) {
-      if (buff != nullptr && std::find(group.m_buffs.begin(), group.m_buffs.end(), buff->m_id) != group.m_buffs.end()) {
-        held = buff;
-        break;
-      }
-    }
+    const BuffType* held = findHeldBuff(group, listHasBuffs);
     if (held != nullptr && held->m_level == BuffType::maxLevel) continue;
     // The held buff's level is the index of the next level; anything outside the list
     // (including a nonsensical level) means this group has nothing more to offer.
@@ -43,28 +55,23 @@
     if (nextIndex < 0 || nextIndex >= static_cast<int>(group.m_buffs.size())) continue;
     const BuffType* candidate = m_buffConfig->findBuffType(group.m_buffs[static_cast<std::size_t>(nextIndex)]);
     if (candidate == nullptr) continue;
-    candidates.push_back(candidate);
-    weights.push_back(std::max(group.m_probability, 0));
+    candidates.push_back({candidate, std::max(group.m_probability, 0)});
   }
 
   auto& random = platform::Random::engine();
   for (int draw = 0; draw < c_offerSize && !candidates.empty(); ++draw) {
     std::int64_t total = 0;
-    for (int weight : weights) total += weight;
+    for (const OfferCandidate& candidate : candidates) total += candidate.m_weight;
     if (total <= 0) break;
     // Weights are plain ints; a sum beyond INT_MAX is drawn on the clamped range so the
     // walk below still ends on a candidate.
     const int r = random.range(0, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
     std::int64_t rest = r;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (rest < weights[i]) {
-        result.push_back(candidates[i]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-      rest -= weights[i];
-    }
+    // `rest` starts below the sum of the weights, so the walk stops before the end.
+    auto drawn = candidates.begin();
+    for (; rest >= drawn->m_weight; ++drawn) rest -= drawn->m_weight;
+    result.push_back(drawn->m_buff);
+    candidates.erase(drawn);
   }
   return result;
 }
